The search test runs findNext over four rows only, so nothing here shows what a search costs on a full contact list. Measure the search from the first row of a list of MaxContacts rows, for a hit in the last row and for no hit, and keep the setup cheap.

findNext is the per-row loop that a user waits for when searching, and the list may hold MaxContacts rows, which is 10000. The present findNext test checks the returned row number on a list built from four check texts. That is right for the rules, but a four-row search says nothing about cost: a change that made each row much slower would go unnoticed.

I want a measurement beside the existing cases, not a change to them. QtTest is already in use, so QBENCHMARK fits, and its result can still be checked with QCOMPARE. I avoid a fixed time limit, because it would depend on the machine and fail at random. The two cases that visit every row are a hit in the last row and a miss. With rows named 名1 to 名10000, the sought text 名10000 occurs only in the last name, so findNext should give 10000. The text 名0 occurs in no name, because no row number starts with 0, so the result should be 0. The four-row list can answer neither question at this size.

The sought text has to be folded before the timed block, since findNext expects it folded once beforehand and folding it inside would blur the figure. QBENCHMARK may call the whole test function again to reach a stable measurement, so the full list should be built once and kept as a static const. findNext takes the rows by const reference, so sharing them between both cases is safe.

The helper rowsWithChecks starts from an empty vector and grows it with push_back. For four check texts that hardly matters, but for 10000 it means repeated reallocation and moving of rows that each carry a colour array. The number of rows is known from checks.size(), so reserving that many gives a single allocation in both cases. The rows and their names stay the same, so the checks that rely on the helper are unaffected.

@@ -12,6 +12,7 @@
 ContactRows rowsWithChecks(const QStringList &checks)
 {
     ContactRows rows;
+    rows.reserve(static_cast<std::size_t>(checks.size()));
     for (const QString &check : checks) {
         ContactRow row;
         row.check = check;
@@ -95,6 +96,28 @@
         QCOMPARE(::findNext(rows, column, foldForSearch(sought), from, lastRow), hit);
     }
 
+    // The cost of a search that visits every row of a full list.
+    void findNextInFullList_data()
+    {
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<int>("hit");
+        QTest::newRow("last row") << QStringLiteral("名%1").arg(MaxContacts) << MaxContacts;
+        QTest::newRow("no hit") << QStringLiteral("名0") << 0;
+    }
+    void findNextInFullList()
+    {
+        QFETCH(QString, sought);
+        QFETCH(int, hit);
+        // Built once, as QBENCHMARK may run this function several times.
+        static const ContactRows rows = rowsWithChecks(QStringList(MaxContacts, CheckOff));
+        const QString folded = foldForSearch(sought);
+        int found = -1;
+        QBENCHMARK {
+            found = ::findNext(rows, NameField + 1, folded, 1, MaxContacts);
+        }
+        QCOMPARE(found, hit);
+    }
+
     void paintRowLeavesTheCheckCell()
     {
         ContactRows rows = rowsWithChecks({CheckOn});
